The project round-trip test for the optimiser study covers only a small part of a stored case. The case that the tests put into the study has no objective-function result and no constraint result, so a fault in storing either would go unnoticed. The property and value of its varied parameter are not checked after opening either. Please have the test save and open a case that carries one result of each kind, and check that their settings, values and model nodes come back. These are the results a user expects to find again in a reopened project.

FillStudies builds one optimiser case by hand. It creates a COptCenterCasePart on the left group with property 1 and value 0.25, pushes it into parts, names the case and adds it to the study. The functions and constraints vectors of the case stay empty. After the file is opened, the round-trip test looks at the case only through parts[0]->object, which it compares with the node of the case definition.

A COptCenterCase also stores function parts and constraint parts, and each kind has fields of its own: sense, weight and divisor for a function, kind and limit for a constraint, plus a function id and a value for both. With empty lists, none of that per-part code runs when the case is saved or loaded. The test then saves the opened project a second time, probably to compare the files. Such a comparison has a blind spot: a field that is neither written nor read gives the same bytes each time. I therefore want direct checks on the restored values as well as filled lists.

I put the new parts into FillStudies instead of building a second case in a separate test. The helper already holds both group pointers, and the round trip already saves and opens what it makes. A separate test would repeat the save and open steps for one more case. The price is that the other tests using FillStudies also get the richer case, so I have to choose the nodes with the deletion test in mind.

The function part goes on the right group and the constraint part on the left one. This matches how the rows are split already, with the objective function on the right and the constraint on the left. In the deletion test the left node goes first, and the case is expected to be gone after that. Its case part still points at the left node, so that expectation holds. The comment there says that the case goes because of its one part, which is no longer accurate, so I reword it, and I extend the comment in FillStudies that describes the split.

The values matter as much as the presence of the parts. A new COptCenterFuncPart has function -1, sense 0, weight 1.0, divisor 1.0 and value 0.0, so I use 3, 1, 2.5, 4.0 and 0.5. A new COptCenterConstraintPart has function -1, kind 1, limit 0.0 and value 0.0, so I use 4, 2, 1.5 and 0.75. No field keeps its default, which means a field that is lost cannot look restored. All the doubles are exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

Take a divisor that is left out of the stored form. Today the case has no function part, so there is no divisor to lose and the checks on the case pass. With the new part, the divisor goes in as 4.0 and comes back as the default 1.0, and the check on it fails. Similarly, if the case part's value came back as 0.0 instead of 0.25, the present check on parts[0]->object would still pass, while the new check on the value fails.

The node references need checking too. The constraint part must point at the same restored node as the case definition, so I compare it with left. For the function part I compare pointers with the object of the parametric row, because both were given the right group. That row belongs to the other engine, so the comparison also shows that the two engines share one restored node. For this I keep the row's object in a local and assert that it is not null before its name is read; the present line dereferences it directly.

The sizes of functions and constraints are asserted before element 0 is used, so a lost part ends the test with a clear failure instead of an invalid access. The test should pin down exactly one part in each list, every field of both parts, and the property and value of the case part. The existing checks on the study type, the row count and the two parametric cases remain as they are.

@@ -76,9 +76,9 @@
     }
     COptCenter& opt = *OptOf(doc);
     COptCaseInstance* row = opt.InsertCaseDefinition(-1, nullptr);
-    // The left group goes into the case definition, the constraint and the case part, the right
-    // one into the objective function and the parametric row. The deletion test counts on this
-    // split.
+    // The left group goes into the case definition, the constraint, the case part and the case's
+    // constraint part, the right one into the objective function, the case's function part and
+    // the parametric row. The deletion test counts on this split.
     row->SetObject(groups[0]);
     row->SetProperty(1);
     opt.InsertObjFunc(-1, nullptr)->object = groups[1];
@@ -89,6 +89,23 @@
     part->property = 1;
     part->value = 0.25;
     item->parts.push_back(std::move(part));
+    // No field of the next two parts has its default value, so that a field lost on the way
+    // through the file cannot look restored.
+    auto func = std::make_unique<COptCenterFuncPart>();
+    func->object = groups[1];
+    func->function = 3;
+    func->sense = 1;
+    func->weight = 2.5;
+    func->divisor = 4.0;
+    func->value = 0.5;
+    item->functions.push_back(std::move(func));
+    auto constraint = std::make_unique<COptCenterConstraintPart>();
+    constraint->object = groups[0];
+    constraint->function = 4;
+    constraint->kind = 2;
+    constraint->limit = 1.5;
+    constraint->value = 0.75;
+    item->constraints.push_back(std::move(constraint));
     item->SetDefaultName(0);
     opt.AddCase(std::move(item));
     opt.SetStudyType(COptCenter::kOptimizationStudy);
@@ -141,11 +158,33 @@
     // Compares pointers, not names: the case part and the case definition must share one restored
     // node.
     EXPECT_EQ(opt->GetCase(0)->parts[0]->object, left);
+    const COptCenterCase& item = *opt->GetCase(0);
+    EXPECT_EQ(item.parts[0]->property, 1);
+    EXPECT_EQ(item.parts[0]->value, 0.25);
+    ASSERT_EQ(item.functions.size(), 1u);
+    const COptCenterFuncPart& func = *item.functions[0];
+    EXPECT_EQ(func.function, 3);
+    EXPECT_EQ(func.sense, 1);
+    EXPECT_EQ(func.weight, 2.5);
+    EXPECT_EQ(func.divisor, 4.0);
+    EXPECT_EQ(func.value, 0.5);
+    ASSERT_EQ(item.constraints.size(), 1u);
+    const COptCenterConstraintPart& constraint = *item.constraints[0];
+    EXPECT_EQ(constraint.object, left);
+    EXPECT_EQ(constraint.function, 4);
+    EXPECT_EQ(constraint.kind, 2);
+    EXPECT_EQ(constraint.limit, 1.5);
+    EXPECT_EQ(constraint.value, 0.75);
     EXPECT_EQ(opt->GetStudyType(), COptCenter::kOptimizationStudy);
     CParametrizationCenter* param = ParamOf(doc);
     ASSERT_NE(param, nullptr);
     ASSERT_EQ(param->GetRowCount(), 1);
-    EXPECT_EQ(param->GetRow(0)->GetObject()->GetName(), "right");
+    CNodeObj* right = param->GetRow(0)->GetObject();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetName(), "right");
+    // The two engines must share one restored node as well: the function part belongs to the
+    // optimiser's case, the row to the parametric study.
+    EXPECT_EQ(func.object, right);
     EXPECT_EQ(param->GetCaseCount(), 2);
 
     ASSERT_TRUE(doc.DoSave(second.c_str()));
@@ -181,7 +220,7 @@
     EXPECT_EQ(opt.GetCaseDefinitionCount(), 0);
     EXPECT_EQ(opt.GetConstraintCount(), 0);
     // The objective function sits on the right group and so stays, while the case is gone because
-    // its one part points at the left one.
+    // its case part and its constraint part point at the left one.
     EXPECT_EQ(opt.GetObjFuncCount(), 1);
     EXPECT_EQ(opt.GetCaseCount(), 0);
     EXPECT_FALSE(opt.AreDefinitionsChanged());
